Converting the checked rows walks the whole grid three times, even when every account is of one kind. When the target stops accepting data partway, the remaining transactions are still formatted before the user learns that saving failed. A section whose first transaction has no account also puts that transaction outside any statement.

Sort the rows in a single walk, give up soon after a failed write, and put every transaction inside a statement. Asking for several account types at once should give bank, credit card and investment sections in that order. Files that are well formed today must stay the same.

The document body comes from three calls in `SaveOFXFile`: one with `BankTypes()`, one with the credit card type and one with the investment type. Each call to `PrepareOFXAccountType` goes through all of `lvImport.Items`, works out the type of each checked row and skips the rows that are not in its set. For the common grid that holds only bank accounts, the second and third walks look at every transaction and its account and write nothing.

The second weakness is in the loop that writes. Once the text reaches `kCharsPerPiece`, the loop calls `FOutput->Drain(OFXText)`, which sets `FOk` from `FFile.Write`. `Drain` returns nothing and the loop never asks for the result. After a failed write, `Drain` only clears the text, so every later transaction is formatted and thrown away while the progress display keeps counting.

To put numbers on that, `kCharsPerPiece` is `1 << 19`, which is 524288 characters. If a transaction takes about 500 characters, the first piece is handed over after roughly 1050 transactions. With a million checked bank rows and a disk that refuses that first piece, the present loop still formats nearly a million transactions that can never reach the file. With the loop checking the result, it ends at that first refused piece.

The third problem is the statement bookkeeping. `current` starts as null, and a statement header is written only when `A != current || blockPerTransaction`. If the first transaction of a section has no account, `A` is also null, so the comparison is false and no `AddAccountHeader` call happens. `AddTransaction` then writes the transaction directly after the section header, outside any statement.

Take two bank rows, where the first has no account and the second belongs to account X, with a default type that counts as bank and no request for one statement per transaction. Today the calls are section header, first transaction, statement header for X, second transaction, statement footer, section footer. What I want is section header, statement header for the missing account, first transaction, statement footer, statement header for X, second transaction, statement footer, section footer. Passing a null account to `AddAccountHeader` is nothing new, because the present loop already does so when a row without an account follows a row that has one.

For the single walk, I let `PrepareOFXAccountType` sort the rows into three lists and then write the lists in the order bank, credit card, investment. `SaveOFXFile` calls it once with a set that holds every type. The signature stays as it is, since it is a public member declared in the header, and the set still filters which rows are taken.

The rule in `BankTypes()` has to survive exactly: every type that is neither a credit card nor an investment goes to the bank section, including an undetermined type left over from an unknown default. `SectionOf` expresses this as a `switch` with two cases and a default that returns the bank section, so no type code can fall through and lose a transaction. I keep the reason for that rule in its comment, because it explains why unknown types are not rejected.

Another option is to keep the three calls and skip those for which no checked row exists. That needs a scan beforehand to learn which types occur, and a grid with all three kinds would then be walked four times. The lists cost one pointer per checked row, about eight megabytes for a million rows on a 64-bit system before the vector's spare capacity. That is acceptable, and the formatted text still leaves in pieces.

The four local variables `started`, `blockOpen`, `current` and `investment` describe one section in progress, so I move them into a small class, `TSectionWriter`. A single flag is enough there: as soon as the first transaction is added, the section header is written and a statement is open, and a statement then stays open until `Finish`. This also removes the null comparison as the test for the first row, which is what corrects the missing header.

For files that are well formed today, the sequence of writer calls must not change. Consider three checked rows: account A of type bank, account C of type credit card, then A again. The present bank pass skips C before it touches `current`, so both transactions of A share one statement, and C follows in its own section. In the new code the bank list holds the first and third rows and the credit card list holds the second, which gives the same calls in the same order. Accounts of the same kind that alternate in the grid still start a new statement at each change, since the grid order within a section is kept.

A set that mixes kinds does behave differently. Today such a call writes one section header, taken from the first matching row, and puts everything below it. With the new lines the same call gives a separate section for each kind that has rows. The only caller I know of is `SaveOFXFile`, which never mixes kinds today, but other callers should still be checked for.

Stopping early needs care in `SaveOFXFile`. `AddOFXFooter` also ends the writer's notion of the current document: until it is called, time-stamped references and the time-zone suffix use the moment the document began. I therefore return from `PrepareOFXAccountType` on a failed `Drain` but still let `SaveOFXFile` add the footer. The final `Drain` then only clears the text, because `FOk` is already false. The abandoned section gets no footers, which does no harm since none of that text is written.

`Drain` becomes a function that returns `FOk`, so the loop can test it where the failure happens. The condition keeps `FOutput` first, because the pointer is null when the function is called without an output and the text then simply accumulates. Progress keeps its present rhythm: `FProgressTicks` runs on across the sections and is reported every 65536 transactions. A failure that shows up only in the last piece is still found by `Commit`, which checks the same flag.

Tests should pin the exact text for a grid that mixes bank, credit card and investment rows, compared with what the three separate calls give today. A second case should start with a transaction that has no account and check that a statement header comes before it. A third should use an unknown default account type and check that the row ends up in the bank section. The early stop is harder to test, but an output to a device that is always full, with enough rows for several pieces, should make `SaveOFXFile` return false with few progress reports.

@@ -1,4 +1,5 @@
-// Converting: the checked rows, in grid order, written as one OFX file.
+// Converting: the checked rows written as one OFX file, in a section for bank
+// accounts, one for credit cards and one for investments, each in grid order.
 
 #include "app/main_window.h"
 #include "i18n/TextFill.h"
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -19,26 +23,33 @@
 constexpr qsizetype kCharsPerPiece = 1 << 19;
 constexpr qsizetype kProgressEvery = 65536;
 
-TAccountTypeSet TypeSet(std::initializer_list<int> codes)
-{
-    TAccountTypeSet set;
-    for (int code : codes)
-        set.set(static_cast<std::size_t>(code));
-    return set;
-}
-
-// Bank statements take every type that is neither a credit card nor an
-// investment: also an account whose type stays unknown because the default
-// account type names no type we know ("MONEYMRKT", "CD" are valid OFX bank
-// account types), which the writer then writes with that ACCTTYPE. A checked
+// The sections of the document, in the order they are written.
+enum TSection : std::size_t {
+    scBank,
+    scCreditCard,
+    scInvestment,
+    scCount,
+};
+
+// The transactions of each section, in grid order; not owned.
+using TSectionRows = std::array<std::vector<TParsedTransaction *>, scCount>;
+
+// The section that takes accounts of this type. Bank statements take every type
+// that is neither a credit card nor an investment: also an account whose type
+// stays unknown because the default account type names no type we know
+// ("MONEYMRKT", "CD" are valid OFX bank account types), which the writer then
+// writes with that ACCTTYPE. So every type has a section, and a checked
 // transaction is never left out of the file.
-TAccountTypeSet BankTypes()
-{
-    TAccountTypeSet set;
-    set.set();
-    set.reset(atCreditCard);
-    set.reset(atInvestment);
-    return set;
+TSection SectionOf(std::uint8_t accountType)
+{
+    switch (accountType) {
+    case atCreditCard:
+        return scCreditCard;
+    case atInvestment:
+        return scInvestment;
+    default:
+        return scBank;
+    }
 }
 
 // Replaces what follows the last dot of the file name part by extension (which
@@ -78,9 +89,62 @@
     return seen < 0x80;
 }
 
+// One section of the document while it is written: its header, a statement for
+// each run of transactions of one account, its footer. A section that gets no
+// transaction writes nothing.
+class TSectionWriter
+{
+public:
+    TSectionWriter(TOFXParser::TOFXText &text, TSection section, bool statementPerTransaction)
+        : FText(text), FSection(section), FStatementPerTransaction(statementPerTransaction)
+    {
+    }
+
+    void Add(TParsedTransaction *T)
+    {
+        // Null for a transaction without an account, which gets a statement too.
+        TParsedAccount *A = T->Account();
+        if (!FOpen) {
+            TOFXParser::AddAccountTypeHeader(FText, A);
+            OpenStatement(A);
+        } else if (A != FAccount || FStatementPerTransaction) {
+            TOFXParser::AddAccountFooter(FText, FAccount);
+            OpenStatement(A);
+        }
+        TOFXParser::AddTransaction(FText, T);
+    }
+
+    // Closes the last statement and the section.
+    void Finish()
+    {
+        if (!FOpen)
+            return;
+        TOFXParser::AddAccountFooter(FText, FAccount);
+        TOFXParser::AddAccountTypeFooter(FText, FAccount);
+        if (FSection == scInvestment)
+            TOFXParser::OFXSecurities(FText, QList<TSecurity *>());
+        FOpen = false;
+    }
+
+private:
+    void OpenStatement(TParsedAccount *A)
+    {
+        TOFXParser::AddAccountHeader(FText, A);
+        FAccount = A;
+        FOpen = true;
+    }
+
+    TOFXParser::TOFXText &FText;
+    TSection FSection;
+    bool FStatementPerTransaction;
+    // Whether a statement, and with it the section, is open; and its account.
+    bool FOpen = false;
+    TParsedAccount *FAccount = nullptr;
+};
+
 } // namespace
 
-// Where SaveOFXFile's lines go while the passes run.
+// Where SaveOFXFile's lines go while the sections are written.
 class TfmMain::TOFXOutput
 {
 public:
@@ -91,8 +155,9 @@
         FOk = FFile.Open();
     }
 
-    // Encodes and writes the text and empties it.
-    void Drain(TOFXParser::TOFXText &text)
+    // Encodes and writes the text and empties it. False once anything failed:
+    // no later text can reach the file then.
+    bool Drain(TOFXParser::TOFXText &text)
     {
         if (FOk && !text.IsEmpty()) {
             const QStringView chars(text.Text);
@@ -108,6 +173,7 @@
             FOk = FFile.Write(FBytes);
         }
         text.Clear();
+        return FOk;
     }
 
     // Replaces the target with the written file; an existing file is untouched
@@ -261,9 +327,8 @@
         TOFXParser::TOFXText text;
         text.Text.reserve(kCharsPerPiece + kCharsPerPiece / 8);
         TOFXParser::AddOFXHeader(text, edINTUBID);
-        PrepareOFXAccountType(text, BankTypes());
-        PrepareOFXAccountType(text, TypeSet({atCreditCard}));
-        PrepareOFXAccountType(text, TypeSet({atInvestment}));
+        PrepareOFXAccountType(text, TAccountTypeSet().set());
+        // Also after a failed write: the footer ends the writer's document.
         TOFXParser::AddOFXFooter(text);
         output.Drain(text);
         FOutput = nullptr;
@@ -291,10 +356,9 @@
     const std::uint8_t defaultType = TParsedAccount::GetAccountType(cbOFXAccountType);
     // One target wants every transaction in a statement of its own.
     const bool blockPerTransaction = cbTargetText() == u"Ariett";
-    bool started = false;
-    bool blockOpen = false;
-    TParsedAccount *current = nullptr;
-    bool investment = false;
+    // The grid is walked once, whatever kinds of account it holds; only the
+    // pointers are kept, the text still leaves in pieces.
+    TSectionRows sections;
 
     for (const TListRow &row : lvImport.Items) {
         TParsedTransaction *T = row.Data;
@@ -303,32 +367,20 @@
         TParsedAccount *A = T->Account();
         const std::uint8_t own = A ? A->AccountType : std::uint8_t(atUndetermined);
         const std::uint8_t t = own == atUndetermined ? defaultType : own;
-        if (!ATypes.test(t))
-            continue;
-        if (!started) {
-            TOFXParser::AddAccountTypeHeader(OFXText, A);
-            started = true;
-            investment = t == atInvestment;
-        }
-        if (A != current || blockPerTransaction) {
-            if (blockOpen)
-                TOFXParser::AddAccountFooter(OFXText, current);
-            TOFXParser::AddAccountHeader(OFXText, A);
-            current = A;
-            blockOpen = true;
-        }
-        TOFXParser::AddTransaction(OFXText, T);
-
-        if (FOutput && OFXText.Text.size() >= kCharsPerPiece)
-            FOutput->Drain(OFXText);
-        if (++FProgressTicks % kProgressEvery == 0)
-            FUI.ShowProgress(FProgressStep, FProgressTicks);
-    }
-    if (blockOpen)
-        TOFXParser::AddAccountFooter(OFXText, current);
-    if (started) {
-        TOFXParser::AddAccountTypeFooter(OFXText, current);
-        if (investment)
-            TOFXParser::OFXSecurities(OFXText, QList<TSecurity *>());
-    }
-}
+        if (ATypes.test(t))
+            sections[SectionOf(t)].push_back(T);
+    }
+
+    for (const TSection section : {scBank, scCreditCard, scInvestment}) {
+        TSectionWriter writer(OFXText, section, blockPerTransaction);
+        for (TParsedTransaction *T : sections[section]) {
+            writer.Add(T);
+            // After a failed write the rest would be formatted for nothing.
+            if (FOutput && OFXText.Text.size() >= kCharsPerPiece && !FOutput->Drain(OFXText))
+                return;
+            if (++FProgressTicks % kProgressEvery == 0)
+                FUI.ShowProgress(FProgressStep, FProgressTicks);
+        }
+        writer.Finish();
+    }
+}
